In the 分类统计 window, pressing Enter in the table box adds whatever was typed to its drop-down list, even text that 统计 refuses. The list should keep offering just 图书 and 期刊, and after an accepted name the box should show the table counted, without stray blanks.

ComboBox1 is made editable and filled with 图书 and 期刊, but its insert policy is never set. Qt's default for an editable QComboBox is InsertAtBottom, so Enter appends the typed text as a new item unless a matching one exists. That happens inside the widget, before ClassTotals::checkTable sees the text. A mistyped name therefore becomes a choice in the drop-down for as long as the dialog lives, although Button1Click refuses it each time it is picked.

Setting the policy to QComboBox::NoInsert addresses the cause. Making the box non-editable would also keep the list clean, but the comment beside setEditable shows that typing is intended, with checkTable as the judge. Removing refused items in Button1Click would come too late, because Enter inserts the text without the button being clicked.

Names with blanks around them need a second step. checkTable ignores those blanks, so " 期刊 " is accepted, yet Button1Click leaves the box as typed. Without insertion, the current item would also remain the earlier one, because the padded text matches no item exactly. Once checkTable accepts a name, I look up its item and make it current, which also rewrites the text of an editable box, even when the index is already right. Calling setCurrentText would fix only the text, since on an editable box it does not move the current index. I do this before the query, so the box names the requested table even if the query fails. A lookup that finds no item leaves the box alone, because index -1 would clear it.

Take "abc" followed by Enter: today the list grows to three items, while with the new lines it stays at two, and 统计 still warns and closes the grid. For " 期刊 " followed by 统计, the box keeps its blanks today; afterwards it reads 期刊 with index 1. A test should send Enter after both texts and check count(), then call Button1Click with the padded name and check currentText() and currentIndex(). It should also cover " 图书 " while index 0 is already current.

@@ -29,6 +29,9 @@
     // Being editable, the box accepts any typed text; Button1Click hands it to
     // ClassTotals::checkTable, which turns down anything it does not accept.
     ComboBox1->setEditable(true);
+    // By default Enter appends the typed text to the list of an editable box, before checkTable
+    // has seen it. The list offers the tables that can be counted, so typing adds nothing to it.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItems({QStringLiteral("图书"), QStringLiteral("期刊")});
     ComboBox1->setCurrentText(QStringLiteral("图书"));
     using WindowParts::button;
@@ -76,6 +79,14 @@
         Messages::warn(this, message);
         return;
     }
+    // checkTable ignores blanks around the name, so the box may still show them, and its current
+    // item may still be the one chosen before. Making the accepted table's item current sets
+    // both the text and the index to the table that is counted. An index of -1 would clear the
+    // box, so it is not passed on.
+    const int item = ComboBox1->findText(table);
+    if (item >= 0)
+        ComboBox1->setCurrentIndex(item);
+
     try {
         DBGrid1->open(m_db, ClassTotals::statement(table));
     } catch (const DatabaseError &e) {
